When a window manager insists on its own size for the window, as a tiling one does, the size guard never stops fighting it. Every snap-back is answered with the imposed size, that resize leads to another snap-back, and the window flickers for as long as it is open. The guard should accept a size that the window manager keeps giving back after a few tries, and leave the window alone. Drags by the user must still snap back as they do today, and a new fitted size or a window state change should give the guard fresh tries.

Settle ends with a simple rule today: if no refit is due, the fitted size is valid and m_window.size() differs from m_fitted, it calls m_window.resize(m_fitted). It remembers nothing about having done so before. That is fine when the wrong size comes from a user's drag, because the resize then succeeds and the matter is over.

The rule fails when the wrong size comes from the window manager. The comment at the top of the file says that resizes restart the single-shot timer, and the main frame reports its resizes through OnResized. If the window manager answers the snap-back with its own size, that answer is a resize too. The timer starts again, Settle finds the same difference and calls resize again. Nothing in these lines ends the cycle, so it repeats about every kSnapDelayMs, which is 250 ms.

Take a fitted size of 400x300 and a tiling window manager that gives the window 960x1080. Under the present lines Settle sees 960x1080, asks for 400x300, gets 960x1080 back, and does the same again roughly four times a second without end. With a limit of three tries, the first three calls of Settle ask for 400x300 and the tally for 960x1080 goes to 1, 2 and 3. The fourth call finds the tally spent and returns without touching the window or the timer.

A user's drag has to keep working as it does now. Suppose the user drags the same window to 450x300 and lets go. Settle counts one try for 450x300 and resizes to 400x300. That resize restarts the timer, and the next Settle finds the window at the fitted size and clears the tally. A later drag to exactly 450x300 therefore starts again from zero, however often the user repeats it at that pace.

The clearing on success is what separates the two cases. A plain count of snap-backs over the life of the window would use itself up on ordinary drags, and after the third one the guard would stop working. What matters is how often the same size returns with no sign in between that the fitted size was held.

I tie the count to the size that was refused. If the window manager assigns a different size, for example because the layout changes, that size gets its own three tries and the old count is dropped. This costs a few more resizes after a layout change, but it also means that one stubborn size does not switch the guard off for sizes that could be corrected.

A single try would be too strict. A window manager may still be finishing a placement or a restore when the first snap-back arrives, and then its next answer says little about what it insists on. Three tries take under a second at the present delay, so the flicker stays short. Lengthening the timer delay after each failure is another option, but it only makes the fight slower and would also delay the snap-back after a real drag.

The count and the size have to live somewhere between two calls of Settle. The guard is a QObject, so I keep them as two dynamic properties on the guard itself, wrapped in a small file-local class that names the three operations. This leaves the class declaration as it is and keeps the state tied to the right guard, which a static variable in this file would not do with more than one window. QSize and int are both types that QVariant holds directly, so no type registration is needed.

Several events make an old refusal meaningless, and each of them should clear the tally. A pointer button held during Settle means the user is at work, so the size reached is the user's choice. A state change such as a restore puts the window into a new situation. The Drop verdict hands resizing back to the window manager, so refusals from the time when the hints were in force should not count against the snap-back that takes over from them.

A new fitted size is the last such event, but here I clear only when the size really differs. The main frame calls SetFittedSize(size()) when it fits the form, and a refit may well arrive at the same size as before. If every such call cleared the tally, a window manager that rewrites the frame extents after each resize could probably keep the cycle alive through the refit path.

The refit itself keeps its precedence. When m_refitDue is set, Settle clears the flag, calls m_refit and does nothing else in that pass, exactly as now, whether or not the tally is spent. The early returns for maximised, minimised and full-screen windows also stay first, so no try is counted in those states.

The limit applies without X11 as well, since the snap-back also runs there. PointerButtonHeld gives no real answer on such platforms, so only reaching the fitted size, a state change or a new fitted size can clear the tally there. That is enough for a drag that ends normally. One weak spot remains on any platform: a window manager that takes longer than 250 ms to answer lets Settle see the fitted size first and clear the tally. I accept that, because waiting longer would slow down every ordinary case.

Three comments need to follow the behaviour: the description at the top of the file, the remark in Start about snapping without X11, and the one at the Drop verdict. The first two would otherwise suggest that sizes are always snapped back, without mentioning that there is a limit.

A test should use a widget that resizes itself back to a fixed wrong size shortly after each snap-back, and check that exactly three requests for the fitted size are made and the wrong size then stays. A second test should resize to the same wrong size more than three times, letting the guard settle after each snap-back, and expect the fitted size every time. A third should exhaust the tries, call SetFittedSize with another size, resize again and expect the new size to be restored.

@@ -5,12 +5,16 @@
  * back, after which drags are snapped back instead. Resizes, state changes and border changes all
  * restart one single-shot timer. When it fires, Settle either calls the refit callback or resizes
  * the window back to the fitted size, but only once no pointer button is held and the window is
- * neither maximised, minimised nor full screen.
+ * neither maximised, minimised nor full screen. A window manager that imposes a size of its own, as
+ * a tiling one does, answers each snap-back with that size again. After kMaxSnapBacks tries from
+ * the same size the guard accepts it, until the user drags, the window state changes or another
+ * size is fitted.
  */
 #include "app/FrameSizeGuard.h"
 
 #include "platform/X11Window.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -22,12 +26,52 @@
 // A drag is over when no button has been held for this long.
 constexpr int kSnapDelayMs = 250;
 
+// So many snap-backs from one size may fail before that size counts as the window manager's will.
+// More than one, because a window manager still busy placing the window may overrule the first.
+constexpr int kMaxSnapBacks = 3;
+
+// Dynamic properties of the guard that hold the tally below.
+constexpr const char* kSnapBackSizeProperty = "snapBackSize";
+constexpr const char* kSnapBackCountProperty = "snapBackCount";
+
 constexpr Qt::WindowStates kSpecialStates =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
 bool Has(const std::vector<std::string>& actions, const char* action) {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
+
+// Counts the snap-backs made from one and the same size since the fitted size last held. The
+// numbers live in the owner, so a tally can be made wherever it is needed.
+class CSnapBackTally {
+public:
+    explicit CSnapBackTally(QObject& owner) : m_owner(owner) {}
+
+    // True when the window came back to this size after every permitted snap-back.
+    bool Spent(QSize size) const { return CountFor(size) >= kMaxSnapBacks; }
+
+    // Notes one more snap-back from this size. Another size than the last starts at one.
+    void Add(QSize size) {
+        const int count = CountFor(size) + 1;
+        m_owner.setProperty(kSnapBackSizeProperty, size);
+        m_owner.setProperty(kSnapBackCountProperty, count);
+    }
+
+    // An invalid QVariant removes a dynamic property.
+    void Clear() {
+        m_owner.setProperty(kSnapBackSizeProperty, QVariant());
+        m_owner.setProperty(kSnapBackCountProperty, QVariant());
+    }
+
+private:
+    int CountFor(QSize size) const {
+        if (m_owner.property(kSnapBackSizeProperty).toSize() != size)
+            return 0;
+        return m_owner.property(kSnapBackCountProperty).toInt();
+    }
+
+    QObject& m_owner;
+};
 
 } // namespace
 
@@ -54,7 +98,8 @@
 CFrameSizeGuard::~CFrameSizeGuard() = default;
 
 void CFrameSizeGuard::Start() {
-    // Without X11 no hints are ever sent, but OnResized and Settle still snap sizes back.
+    // Without X11 no hints are ever sent, but OnResized and Settle still snap sizes back, with the
+    // same limit of kMaxSnapBacks.
     if (!x11::Available() || m_started)
         return;
     m_started = true;
@@ -71,6 +116,9 @@
 }
 
 void CFrameSizeGuard::OnStateChanged() {
+    // What the window manager refused before a maximise or a restore says nothing about the time
+    // after it.
+    CSnapBackTally(*this).Clear();
     TryHints();
     // A refit asked for while maximised was dropped by Settle; a state change starts the timer
     // again so that it happens after the restore.
@@ -113,13 +161,18 @@
     case CResizeHintsVerdict::Drop:
         m_decided = true;
         // From here on the window can be resized, and Settle's snap-back holds the fitted size
-        // instead.
+        // instead. Sizes refused while the hints were in force do not count against it.
+        CSnapBackTally(*this).Clear();
         x11::SetMotifHints(&m_window, true);
         return;
     }
 }
 
 void CFrameSizeGuard::SetFittedSize(QSize size) {
+    // Only another size earns new tries: a refit that ends at the same size must not revive a
+    // struggle that the window manager has already won.
+    if (size != m_fitted)
+        CSnapBackTally(*this).Clear();
     m_fitted = size;
 }
 
@@ -134,15 +187,33 @@
     if (m_window.windowState() & kSpecialStates)
         return;
     if (x11::PointerButtonHeld()) {
+        // The size is the user's doing now, not the window manager's.
+        CSnapBackTally(*this).Clear();
         m_snapTimer.start(); // still dragging
         return;
     }
     // The flag is cleared before the refit runs, so the resize the refit makes only triggers a
     // snap-back check. A pending refit also takes the place of a snap-back in the same pass.
-    if (std::exchange(m_refitDue, false))
+    if (std::exchange(m_refitDue, false)) {
         m_refit();
-    else if (m_fitted.isValid() && m_window.size() != m_fitted)
-        m_window.resize(m_fitted);
+        return;
+    }
+    if (!m_fitted.isValid())
+        return;
+
+    CSnapBackTally tally(*this);
+    const QSize size = m_window.size();
+    if (size == m_fitted) {
+        // The fitted size held, so the next wrong size is a new matter, even if it is the same.
+        tally.Clear();
+        return;
+    }
+    // No restart here either: the window manager insists on this size, and each further resize
+    // would only make the window flicker.
+    if (tally.Spent(size))
+        return;
+    tally.Add(size);
+    m_window.resize(m_fitted);
 }
 
 } // namespace brivox
